When opening a list's statement in `OpenTitles` fails with a standard exception other than `RtError`, such as `std::bad_alloc`, the exception leaves the function halfway. `gSQL` and `gSQLParams` already describe the new list, while `gTitles` still holds the previous folder's rows, so a later reopen works from a statement that does not match the rows on screen.

Such a failure should end as a refused statement does: the list shows nothing, `gSQL` says so, `gSQLParams` is empty, and the caller gets a text describing the failure. Results for statements that run and statements the engine refuses must stay as they are.

`OpenTitles` maintains three globals that only make sense together: `gSQL` is the statement behind `gTitles`, and `gSQLParams` holds the values bound to that statement. Today it assigns the first two before it tries to open anything, and it assigns `gTitles` at the very end. Between those points sits `OpenChecked`, which opens the recordset and reads its first row, so it is the step most likely to fail.

The `try` around that step catches `RtError` and nothing else. For an engine refusal this works well: the handler replaces `gSQL` with the statement for platform -1, clears the values, and opens an empty set. A `std::bad_alloc`, or any other standard exception that is not an `RtError`, passes straight through. By then `gSQL` and `gSQLParams` have already changed, and `gTitles` has not.

Take a window that lists platform 1 and a call `OpenTitles("platform", 2, 2, {})` in which memory runs out while the first row is read. Under the present lines the exception reaches the caller, `gSQL` holds the statement for platform 2, and `gTitles` still holds the rows of platform 1. If the caller survives the exception, the list shows one folder while the stored statement names another. That is the mismatch the refusal handler exists to prevent.

The helper `ResumeNext` already treats standard exceptions as failures to be passed over, and reports `rterr::ApplicationDefined` for those that are not an `RtError`. `OpenTitles` is therefore stricter than the error trap it uses for its own fallback. I want the main step to recognise the same failures, but I cannot simply wrap it in `ResumeNext`, because that returns only a number and `OpenTitles` has to return the engine's own text.

The smallest repair would be a second `catch` that repeats the fallback. I prefer to remove the cause as well, which is that globals are written before the outcome is known. I will collect the statement, its values, the recordset and the refusal text in a local `TitleList`, and store them only when it is complete. `OpenList` produces that value for a statement that runs, and `NothingListed` produces it for one that fails, so the fallback exists once however the failure arose.

I also considered leaving all three globals untouched and letting the exception go on to the caller. That would keep them consistent with each other, but the window would go on showing the old folder's rows after the user had chosen a different one. The program's rule for a refused statement is to show nothing rather than another folder's rows, and running out of memory is no reason to depart from it.

With the new lines, the same call for platform 2 returns `ErrorText(rterr::OutOfMemory)`, `gSQL` holds the statement for platform -1, and `gSQLParams` is empty. `gTitles` becomes the empty set, provided that this second open succeeds. If it fails too, `ResumeNext` passes over the error and `gTitles` is a null pointer, which is also what the present handler leaves in that situation. Other standard exceptions give the text for `rterr::ApplicationDefined`. The order of the handlers matters here: `RtError` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come last.

One window remains: building the fallback statement needs memory of its own, so `NothingListed` can itself throw. In that case the exception still leaves `OpenTitles`, but nothing has been stored yet, and the three globals keep describing the previous list. The final step consists of three move assignments, which allocate nothing, so there is no point at which only some of the three have been replaced. The previous recordset is released when `gTitles` receives the new one, as happens now.

The ordinary paths keep their results. A statement that runs is opened with the same arguments to `OpenChecked`, including options 0, its values go to `gSQLParams`, and the returned text is empty. An engine refusal still returns `e.description()`. A mode that is not a list mode still returns at once, before any global is touched. The one difference on a successful call is that `gSQL` and `gSQLParams` are assigned after the open instead of before it. That should not matter, since the statement and its values are passed to `OpenChecked` as arguments; I still have to check that nothing in the engine layer looks at the global.

Tests should pin the stored state as well as the return value. After a refused search, `gSQL` should be the statement for platform -1, `gSQLParams` should be empty, and `gTitles` should be at its end. After a search that runs, `gSQL` and `gSQLParams` should equal `gSearchSQL` and `gSearchParams`. An unknown mode should leave all three globals unchanged. The out-of-memory path is harder to reach from a test, because it probably needs an allocator or an engine that can be made to fail on demand, so that case rests mainly on reading the handlers.

@@ -2,6 +2,10 @@
 
 #include "core/shared_state.h"
 #include "platform/runtime/error.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,26 @@
     return ListHead + sPlatformList + Order;
 }
 
+// What OpenTitles stores in the shared state: a statement, its values and the
+// set over them; refusal says why when the statement asked for failed.
+struct TitleList {
+    QString sql;
+    dao::Params params;
+    dao::RecordsetPtr titles;
+    QString refusal;
+};
+
+// The list of a statement that failed: it holds nothing, and its statement
+// says so, so that a reopen gives the same empty set (no platform has id -1).
+TitleList NothingListed(const QString& refusal)
+{
+    TitleList list;
+    list.sql = PlatformStatement(-1, -1, {});
+    list.refusal = refusal;
+    ResumeNext([&] { list.titles = Catalogue().OpenRecordset(list.sql, dao::dbOpenDynaset); });
+    return list;
+}
+
 // The statement of a mode that lists titles; empty for any other mode.
 QString ListStatement(const QString& sMode, int32_t iIdFrom, int32_t iIdTo, const QString& sPlatformList)
 {
@@ -87,6 +111,21 @@
     return rs;
 }
 
+// Opens the statement of a list. A failure gives the empty list with the
+// engine's text, or the runtime's text when the error is not an RtError.
+TitleList OpenList(const QString& sql, const dao::Params& params)
+{
+    try {
+        return {sql, params, OpenChecked(sql, params, 0), {}};
+    } catch (const RtError& e) {
+        return NothingListed(e.description());
+    } catch (const std::bad_alloc&) {
+        return NothingListed(ErrorText(rterr::OutOfMemory));
+    } catch (const std::exception&) {
+        return NothingListed(ErrorText(rterr::ApplicationDefined));
+    }
+}
+
 } // namespace
 
 QString GetTitleSql(const QString& sMode, bool bOpen, dao::RecordsetPtr& rs, int32_t iIdFrom, int32_t iIdTo,
@@ -113,23 +152,14 @@
 {
     if (!IsListMode(sMode))
         return {};
-    gSQL = ListStatement(sMode, iIdFrom, iIdTo, sPlatformList);
-    gSQLParams = ListParams(sMode);
+    TitleList list = OpenList(ListStatement(sMode, iIdFrom, iIdTo, sPlatformList), ListParams(sMode));
 
-    QString refusal;
-    dao::RecordsetPtr opened;
-    try {
-        opened = OpenChecked(gSQL, gSQLParams, 0);
-    } catch (const RtError& e) {
-        refusal = e.description();
-        // A refused statement lists nothing, and gSQL says so, so that a
-        // reopen gives the same empty set (no platform has id -1).
-        gSQL = PlatformStatement(-1, -1, {});
-        gSQLParams.clear();
-        ResumeNext([&] { opened = Catalogue().OpenRecordset(gSQL, dao::dbOpenDynaset); });
-    }
-    gTitles = opened;
-    return refusal;
+    // Stored only now, by moves that cannot fail: gSQL and gSQLParams always
+    // belong to the set in gTitles.
+    gSQL = std::move(list.sql);
+    gSQLParams = std::move(list.params);
+    gTitles = std::move(list.titles);
+    return list.refusal;
 }
 
 void MarkFolderSelected(int32_t iIndex, const QString& sKey)
